The trace log tests check what reaches the log file, but no test starts tracing with the console as output. The banners, the indenting and the level filter could break on standard error unnoticed, and so could a restart that changes from file to console and back. The restart test is also loose about its second file: it searches for two lines, so wrong order, stray text or a wrong indent would pass. Please cover the console output and those switches, and compare the second file's traces exactly. Existing checks must stay at least as strict.

The trace facility has two outputs: kDbgOutputConsole sends traces to the standard error stream, and kDbgOutputFile appends them to a log file. The helpers in the TraceLog fixture know only one of these. Log opens fPath, Masked starts from Log, and Body starts from Log and Masked. None of them accepts a text from anywhere else, so a test that wants to judge console output or a second file has to do without banner stripping and digit masking.

The restart test shows the cost. Its comment says that Body reads only the first log, so the second file is searched instead. The test reads that file with its own stream and then asks only whether "second\n" and "third\n" occur somewhere in it. That proves both texts arrived, but it says nothing about their order, their indent or anything written between them.

A concrete input makes the gap clear. Suppose the second file held, besides its banners, "third\n" followed by "   second\n". Both find calls succeed, so the present test passes. With the banners cut away and the rest compared with "second\nthird\n", the same file fails. The correct content gives exactly "second\nthird\n" and passes. The exact comparison also covers everything the two searches covered, because both strings are contained in the expected text, so replacing them loses no check.

The smallest useful step is to separate reading from judging. A static Read takes a path and returns the bytes of that file, opened in binary mode as Log does now. Masked and Body become static functions that take a text. Log, Masked and Body without arguments stay as short forms for this test's own log, so the existing calls keep their meaning and need no change.

I could instead let Body take a path, which would be enough for the second file. It would not help with the console, because captured standard error arrives as a string and would have to be written to a file first. Taking the text itself serves both cases with one banner-cutting loop. A separate helper for the console would repeat that loop, and the alignment between the masked and the real copy is the part I least want to have twice.

That alignment has to survive the change. Masked replaces each digit by exactly one character, so an offset found in the masked text is valid in the original. Body now takes its text by value and builds the masked copy from that same string, so both start out equal in length. A trace such as "level 2" still reads "level 9" only in the masked copy, while Body returns it as written.

For the console I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a small drawback, but the alternative is redirecting the descriptor by hand with dup2 and a temporary file, along with the flushing and restoring that this needs. The capture works on the descriptor, so it should not matter whether the console output is written through stdio or directly. Failure messages are printed only after the capture ends, so they cannot mix with the captured text.

The first console test should pin down the whole text, not fragments. It starts at level 2 with depth 1, writes "a\nb" and then "c\n", then one trace at level 3 and one at level 2. After masking, the expected text is the start banner, "   a\n   bc\n   level 9\n" and the stop banner. This checks the three blanks for one nesting step, the open line that "c" joins, and the level filter at once. The test also passes the log file's path and expects that no file exists there afterwards, because naming a file must not create one when the console is the output.

One detail in that test needs care. I set the depth back to 0 before DbgDeinit, because I do not want the test to decide whether the stop banner would be indented at a deeper nesting. The interface does not settle that question, and Banner describes the unindented form. The captured text is added to the failure message, since the masked version hides the real digits.

The second new test switches outputs within one run: "first\n" goes to the file, "second\n" to the console and "third\n" to the file again, with a null name at both restarts. A null name keeps the one set before, so the log should hold "first\nthird\n" and the console "second\n". I compare through Body, because whether a restart writes a stop banner for the output it leaves is not what this test is about. The trace log is state of the whole process and the fixture's TearDown resets it, so neither new test needs cleanup beyond ending its capture.

@@ -17,7 +17,8 @@
 namespace {
 
 // The trace log is state of the whole process, so each test starts it itself and TearDown resets
-// it. Tests write through the Dbg calls and read the file back with Log, Masked or Body.
+// it. Tests write through the Dbg calls and read the file back with Log, Masked or Body; the last
+// two also take a text from elsewhere, such as another file (Read) or the captured console.
 class TraceLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,30 +39,33 @@
     DbgInit(0, 0, nullptr);  // no output for whatever runs next
     std::filesystem::remove_all(fFolder);
   }
-  std::string Log() const {
-    std::ifstream in(fPath, std::ios::binary);
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // The log with every digit shown as 9, so that the banners' dates and times compare equal.
-  std::string Masked() const {
-    std::string log = Log();
+  // This test's own log: as written, masked, and without its banners.
+  std::string Log() const { return Read(fPath); }
+  std::string Masked() const { return Masked(Log()); }
+  std::string Body() const { return Body(Log()); }
+  // The text with every digit shown as 9, so that the banners' dates and times compare equal.
+  static std::string Masked(std::string text) {
     // Each digit is replaced by one character, so every offset in the masked text is also valid in
-    // the real log. Body relies on this.
-    for (char& c : log)
+    // the real one. Body relies on this.
+    for (char& c : text)
       if (c >= '0' && c <= '9') c = '9';
-    return log;
+    return text;
   }
   static std::string Banner(const std::string& word) {
     const std::string rule(60, '=');
     return "\n\n" + rule + "\n" + word + " debug trace on 9999.99.99 99:99:99\n" + rule + "\n\n\n";
   }
-  // The log without its banners: found in the masked log, cut from both at the same places.
-  std::string Body() const {
+  // The text without its banners: found in the masked text, cut from both at the same places.
+  static std::string Body(std::string body) {
     // Both copies lose the same ranges and stay aligned. Digits in the traces survive: "level 2"
     // reads "level 9" in the masked copy but is returned as written.
-    std::string body = Log(), masked = Masked();
+    std::string masked = Masked(body);
     for (const std::string& banner : {Banner("Started"), Banner("Stopped")})
       for (size_t at; (at = masked.find(banner)) != std::string::npos;) {
         masked.erase(at, banner.size());
@@ -130,6 +134,21 @@
   EXPECT_EQ(Body(), "100% %s %n\n50% %d\n");
 }
 
+TEST_F(TraceLog, TheConsoleGetsTheTracesAndNoFileIsMade) {
+  ::testing::internal::CaptureStderr();
+  DbgInit(2, kDbgOutputConsole, fHFSPath.c_str());
+  DbgSetNestingDepth(1);
+  DbgTraceOut("a\nb");
+  DbgTraceOut("c\n");
+  DbgTraceVL(3, "level 3\n");
+  DbgTraceVL(2, "level %d\n", 2);
+  DbgSetNestingDepth(0);  // Banner describes the banner at depth 0
+  DbgDeinit();
+  std::string console = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Masked(console), Banner("Started") + "   a\n   bc\n   level 9\n" + Banner("Stopped")) << console;
+  EXPECT_FALSE(std::filesystem::exists(fPath));
+}
+
 TEST_F(TraceLog, NoOutputOrNoFileDropsTraces) {
   DbgInit(5, 3, fHFSPath.c_str());  // an unknown kind writes nothing, not even a banner
   DbgTraceV("dropped\n");
@@ -156,13 +175,21 @@
   DbgTraceV("third\n");
   DbgDeinit();
   EXPECT_EQ(Body(), "first\n");
-  std::ifstream in(second);
-  std::stringstream s;
-  s << in.rdbuf();
-  // Body reads only the first log, so this file is searched instead. Finding both lines shows that
-  // the third start appended.
-  EXPECT_NE(s.str().find("second\n"), std::string::npos);
-  EXPECT_NE(s.str().find("third\n"), std::string::npos);
+  // Both lines, in this order, show that the third start appended.
+  EXPECT_EQ(Body(Read(second)), "second\nthird\n");
+}
+
+TEST_F(TraceLog, ARestartSwitchesBetweenFileAndConsole) {
+  Start();
+  DbgTraceV("first\n");
+  ::testing::internal::CaptureStderr();
+  DbgInit(5, kDbgOutputConsole, nullptr);
+  DbgTraceV("second\n");
+  DbgInit(5, kDbgOutputFile, nullptr);  // the name outlasts the time on the console
+  DbgTraceV("third\n");
+  DbgDeinit();
+  EXPECT_EQ(Body(::testing::internal::GetCapturedStderr()), "second\n");
+  EXPECT_EQ(Body(), "first\nthird\n");
 }
 
 // ---- image type marks ----
